Building the public view of a shared document is one long function that mixes reading the company letterhead, copying document fields, converting lines and deciding what the customer may do. The rule for when a quote can be accepted is also written out twice, once for the view and once for the acceptance itself, so the two could drift apart. Please simplify this: state the acceptance rule in one place and make the view function short enough to read as a summary. What customers see, and which refusals they get, must stay as they are.

view_shared_document does several unrelated jobs in one body. It reads the company name near the top and the six letterhead settings near the bottom, converts each document line in a loop, decides can_accept, and copies seven fields straight from the document. None of these steps is difficult, but a reader has to go through all of them to find the parts that involve a decision, such as the sign of view.open.

The more important weakness is the acceptance rule. The view computes can_accept as kind equal to quote and status equal to sent. accept_shared_quote refuses a document that is not a quote, and then separately compares shared.document.status with sent. A comment beside can_accept has to tell the reader that the same two conditions are tested again elsewhere. If somebody changes one place and forgets the other, the page offers a button that the server refuses, or hides one that would work.

So I want one predicate on domain::Invoice, awaits_acceptance, which both functions call. It takes only the document, because kind and status are all it needs. The explanation of why the question is asked twice moves to the predicate: the status may change between reading the view and accepting. That reason remains valid, since sharing the rule does not remove the second test, only its second wording.

In accept_shared_quote the kind check with error.share.not_a_quote has to stay in front. awaits_acceptance is also false for an invoice, so using it alone would answer error.share.not_acceptable for a document that is not a quote at all. With the kind check first, the kind half of the predicate is always true by the time it is evaluated, and its answer equals the old status comparison. The call to change_invoice_status still names sent as the expected status, so it remains a second guard behind the status check, while the write transaction, which lets one accept run at a time, decides between two simultaneous accepts.

Two examples show this. For a quote in status sent, the present code sets can_accept to true, and accept_shared_quote goes on to change the status; the predicate returns true in both places, so the same happens. For a quote already in status accepted, can_accept is false today and the acceptance throws error.share.not_acceptable. With the predicate, can_accept is false again, and its negation makes the condition true before change_invoice_status is called, exactly as the status comparison does now.

The letterhead is the next piece. Its seven members are filled in two places far apart, and six of those statements repeat tx and company_id only to vary the key. A function that returns a whole PublicLetterhead puts them together, and a small lambda inside it leaves just the key at each call. letterhead_setting itself stays as it is, so a stored address of "   " still gives none and " Main St 1 " still keeps its outer blanks.

Gathering the letterhead means that either the name or the settings must be read at a different moment. I call load_letterhead where the settings are read today, so only the name moves, and it moves to a later point. The opposite choice would read six settings for a document whose totals are then refused. All of these reads use the same read transaction, so the later read sees the same snapshot and the name cannot differ.

That move has one theoretical effect. If reading the name hits a database failure and the document also has a line that does not compute, the totals' refusal now comes first instead of the storage error. Both are ApiError and both already belong to what the function may throw, and such a document cannot be shown in either case. I accept that in exchange for keeping the letterhead in one function.

The line loop becomes public_lines, which takes the document and returns the vector. It needs no transaction, because line_amounts works from the line, prices_include_vat and oss_country alone. A text line still skips that calculation and keeps the zero net it is initialised with. An item line with quantity 2 and price 10, with prices excluding VAT and no line discount, gives a net of 20 before and after. I keep the call at the point where the loop stands, after view.open is computed.

The seven copied fields, from discount_pct to status, go into header_view, which returns a PublicDocumentView with those fields set. The view then starts from the document instead of starting empty and receiving these fields at the very end. Copying them earlier has no visible effect: nothing in between reads them from the view, and when a later step throws, the partly filled view is discarded and never reaches the caller.

I considered going further and moving the totals and the payment decision out as well. I leave them in view_shared_document on purpose. The amounts depend on one another, the open amount feeds can_pay, and the comments there explain the overpaid case next to the subtraction it concerns. Splitting them would mean passing several decimals around without making anything clearer. I also prefer free functions in the unnamed namespace to new members on the view structs, because the public header then needs no change.

For callers nothing changes in form: the signatures of view_shared_document and accept_shared_quote stay, and PublicDocumentView keeps its members. The payment page code goes through find_share, which is not involved here. The new helpers have internal linkage, so they cannot clash with names in other source files at link time.

Existing tests of the view and of acceptance should pass without modification, and that is the main check on a refactoring like this. What they should pin down is the pairing of the two users of the rule: a sent quote shows can_accept and can be accepted once, an accepted quote shows it false and gets error.share.not_acceptable, and a sent invoice shows it false and gets error.share.not_a_quote. A view of a company with a blank setting and a document with one text line and one item line covers the letterhead and the line conversion.

@@ -52,6 +52,40 @@
   return {target->company_id, std::move(*document)};
 }
 
+// Whether the document is a quote that the customer can still accept. The view shows the answer,
+// and accept_shared_quote asks again in its own transaction, since the status may change after
+// the view was read.
+bool awaits_acceptance(const domain::Invoice& document) {
+  return document.kind == domain::DocKind::quote && document.status == domain::InvoiceStatus::sent;
+}
+
+// A view holding what is shown exactly as the document has it. The amounts, the lines, the
+// letterhead, the customer and the two offers (can_pay, can_accept) are still to be filled in.
+PublicDocumentView header_view(const domain::Invoice& document) {
+  PublicDocumentView view;
+  view.discount_pct = document.discount_pct;
+  view.due_date = document.due_date;
+  view.issue_date = document.issue_date;
+  view.kind = document.kind;
+  view.number = document.number;
+  view.reference = document.reference;
+  view.status = document.status;
+  return view;
+}
+
+// The document's lines as shown, in the document's order.
+std::vector<PublicLine> public_lines(const domain::Invoice& document) {
+  std::vector<PublicLine> lines;
+  for (const auto& line : document.lines) {
+    PublicLine out{line.description, line.line_type == domain::LineType::text, {}, line.quantity, line.unit_price,
+                   line.vat};
+    // A text line skips the calculation and keeps the zero net it was initialised with.
+    if (!out.is_text) out.net = domain::line_amounts(line, document.prices_include_vat, document.oss_country).net;
+    lines.push_back(std::move(out));
+  }
+  return lines;
+}
+
 // A letterhead setting as shown: blank is none, anything else exactly as stored.
 std::optional<std::string> letterhead_setting(storage::Tx& tx, const std::string& company_id, const std::string& key) {
   // The empty fallback sends an unset setting down the same path as a blank one. Only the test
@@ -59,6 +93,20 @@
   std::string value = storage::get_setting(tx, company_id, key, "");
   if (core::trim_white_space(value).empty()) return std::nullopt;
   return value;
+}
+
+// The company's name and its letterhead settings, read in the caller's transaction.
+PublicLetterhead load_letterhead(storage::Tx& tx, const std::string& company_id) {
+  const auto setting = [&](const std::string& key) { return letterhead_setting(tx, company_id, key); };
+  PublicLetterhead letterhead;
+  letterhead.name = storage::get_company_name(tx, company_id).value_or("");
+  letterhead.address = setting("company_address");
+  letterhead.postcode_city = setting("company_postcode_city");
+  letterhead.email = setting("company_email");
+  letterhead.iban = setting("company_iban");
+  letterhead.vat = setting("company_vat");
+  letterhead.accent = setting("pdf_accent_color");
+  return letterhead;
 }
 
 }  // namespace
@@ -71,8 +119,7 @@
 PublicDocumentView view_shared_document(const storage::Pool& pool, const std::string& token) {
   auto tx = pool.read();  // one snapshot: the amounts and flags agree with each other
   auto [company_id, document] = resolve_share(tx, token);
-  PublicDocumentView view;
-  view.company.name = storage::get_company_name(tx, company_id).value_or("");
+  PublicDocumentView view = header_view(document);
   // A relation that cannot be found leaves the customer empty; the document is still shown.
   if (auto relation = storage::get_relation(tx, company_id, document.relation_id)) view.customer = relation->name;
   const auto totals = domain::document_totals(document);
@@ -84,33 +131,13 @@
   // With gross 121.00 and paid 150.00 this is -29.00. The sign is kept, and the is_positive test
   // for can_pay then rules out a payment.
   view.open = view.gross - view.paid;
-  for (const auto& line : document.lines) {
-    PublicLine out{line.description, line.line_type == domain::LineType::text, {}, line.quantity, line.unit_price,
-                   line.vat};
-    // A text line skips the calculation and keeps the zero net it was initialised with.
-    if (!out.is_text) out.net = domain::line_amounts(line, document.prices_include_vat, document.oss_country).net;
-    view.lines.push_back(std::move(out));
-  }
+  view.lines = public_lines(document);
   const std::string provider = storage::get_setting(tx, company_id, "payment_provider", "");
   // The provider must match exactly, so "Mollie" with a capital offers no payment. An invoice of
   // 121.00 with 121.00 paid has 0 open and offers none either.
   view.can_pay = payable_invoice(document) && view.open.is_positive() && (provider == "mollie" || provider == "stripe");
-  // The same two conditions are tested again by accept_shared_quote, since the status may change
-  // after this view was read.
-  view.can_accept = document.kind == domain::DocKind::quote && document.status == domain::InvoiceStatus::sent;
-  view.company.address = letterhead_setting(tx, company_id, "company_address");
-  view.company.postcode_city = letterhead_setting(tx, company_id, "company_postcode_city");
-  view.company.email = letterhead_setting(tx, company_id, "company_email");
-  view.company.iban = letterhead_setting(tx, company_id, "company_iban");
-  view.company.vat = letterhead_setting(tx, company_id, "company_vat");
-  view.company.accent = letterhead_setting(tx, company_id, "pdf_accent_color");
-  view.discount_pct = document.discount_pct;
-  view.due_date = document.due_date;
-  view.issue_date = document.issue_date;
-  view.kind = document.kind;
-  view.number = document.number;
-  view.reference = document.reference;
-  view.status = document.status;
+  view.can_accept = awaits_acceptance(document);
+  view.company = load_letterhead(tx, company_id);
   return view;
 }
 
@@ -129,7 +156,7 @@
   if (shared.document.kind != domain::DocKind::quote) throw core::ApiError::validation("error.share.not_a_quote");
   // The change names sent as the status it expects, and a false result is refused just like a
   // wrong status read above. Either refusal throws before the commit.
-  if (shared.document.status != domain::InvoiceStatus::sent ||
+  if (!awaits_acceptance(shared.document) ||
       !storage::change_invoice_status(tx, shared.company_id, shared.document.id, domain::DocKind::quote,
                                       domain::InvoiceStatus::sent, domain::InvoiceStatus::accepted)) {
     throw core::ApiError::validation("error.share.not_acceptable");
